EveryEditorWindowFitsTheScreenWithItsNameAndButtonsInside spells out the same steps twice to photograph an editor window: set the status caption, request a frame, pump events, fetch the picture. State that sequence once, so the two shots cannot drift apart, and keep the existing size and position checks.

For each editor window the test takes two pictures. The first has an empty lblStatus caption and feeds the 800 by 600 limits. The second has the long Save question in lblStatus, and its size bounds the control rectangles. Both pictures need the same four steps: setCaption, captureNextFrameForTests, doEvents, and capturedFrameForTests into shot. The order matters, because a caption set after doEvents would not be in the frame being measured, yet the loop body states that order twice among the expectations.

I move the steps into a static fixture function, captureWithStatus, which takes the form, the caption and the PixelImage to fill. A helper that only captured would leave the lblStatus lookup and both setCaption calls in the test, and it would not tie the caption to the frame that shows it. The fixture's frame helper does not fit, since it draws on D3DDevice and reads back the game's buffer, whereas these pictures come from a form's tool window. The new function returns the bool from capturedFrameForTests instead of asserting. The ASSERT_TRUE therefore stays in the test body, where a failure ends the test; inside a helper, it would only leave the helper.

With the caption "", the present lines clear the label, draw one frame and check that shot.width is at most 800 and shot.height at most 600. The new lines do the same through one call. With the question about \structures\shoppermart.pnd, the label changes after the first picture, shot is filled again, and the rectangles are compared with that second size, exactly as now. The question gets a local name because it is too long to sit comfortably inside the call.

The lookup of lblStatus now runs once per picture instead of once per window, which gives the same label both times. If a capture fails, the assertion text names captureWithStatus instead of capturedFrameForTests, and the SCOPED_TRACE with the form's caption still says which window it was. No expectation changes, so the test pins down what it did before.

@@ -77,6 +77,14 @@
     draw();
     D3DDevice->EndScene();
     return pd->readBack();
+  }
+  // Fills shot with the next frame of the form's tool window, drawn with caption in its lblStatus;
+  // false when no frame was kept.
+  static bool captureWithStatus(Form& form, const std::string& caption, PixelImage& shot) {
+    static_cast<Label*>(form.findControl("lblStatus"))->setCaption(caption);
+    form.captureNextFrameForTests();
+    doEvents();
+    return form.capturedFrameForTests(shot.argb, shot.width, shot.height);
   }
   std::unique_ptr<PixelDevice> pd;
   std::unique_ptr<TempGameDir> dir;
@@ -158,19 +166,15 @@
   for (const auto& w : windows) {
     SCOPED_TRACE(w.form->caption());
     ASSERT_TRUE(w.form->hasToolWindow());
-    Label& status = *static_cast<Label*>(w.form->findControl("lblStatus"));
-    status.setCaption("");  // as the world editor opens: the window takes its size with no status
-    w.form->captureNextFrameForTests();
-    doEvents();
     PixelImage shot;
-    ASSERT_TRUE(w.form->capturedFrameForTests(shot.argb, shot.width, shot.height));
+    // As the world editor opens: the window takes its size with no status.
+    ASSERT_TRUE(captureWithStatus(*w.form, "", shot));
     EXPECT_LE(shot.width, 800);
     EXPECT_LE(shot.height, 600);
     // The longest question a Save asks, shown after the window took its size.
-    status.setCaption("\\structures\\shoppermart.pnd exists and was not loaded here: press Save again to replace it.");
-    w.form->captureNextFrameForTests();
-    doEvents();
-    ASSERT_TRUE(w.form->capturedFrameForTests(shot.argb, shot.width, shot.height));
+    const std::string question =
+        "\\structures\\shoppermart.pnd exists and was not loaded here: press Save again to replace it.";
+    ASSERT_TRUE(captureWithStatus(*w.form, question, shot));
     for (const char* name : {w.name, w.save, w.load, "lblStatus"}) {
       SCOPED_TRACE(name);
       const ControlRect& r = w.form->findControl(name)->drawnRect();
